A clipping node whose stencil is a line drawing currently shows none of its children. The stencil box is built from content sizes alone, and a DrawNode normally has none, however many segments it holds. Segments should count towards that box with the width and square ends they have on screen, including when the DrawNode sits below other stencil nodes or has a content size of its own; the box may then grow beyond those sizes. As with hidden stencil nodes, a segment's colour should not matter. Segments drawn normally must look as they do now.

The comment above visitClipped says that the stencil is taken as the screen box around what it draws. The measuring code in Walk::run does not quite do that. It looks at getContentSize() of each node and takes the four corners of that box when both sides are positive. For a DrawNode, what is drawn is its list of segments, and these are not looked at.

A DrawNode adds segments through drawSegment and inherits its content size from Node, where it starts at zero. I assume that drawSegment does not set a size; the name gives no hint that it does, but it is worth a quick check. With a zero size the branch for sized nodes is skipped, any stays false, and the line after Walk::run returns from visitClipped. The clipped children are then not drawn, and nothing at this point says why.

A thick line is a natural way to describe a clip window. Take a segment from (0, 100) to (200, 100) with radius 50, which covers a rectangle 200 points wide and 100 points high. Let the view have scale 2, off_x 120, off_y 0 and visible_h 320, and let the transforms be identity. Today no point reaches the box, any is false and the function returns early.

With the segments measured, the length is 200 and the scaled normal is (0, 50). The corners are therefore (0, 150), (200, 150), (0, 50) and (200, 50). In output pixels, x runs from 120 to 520 and y from 340 to 540. The clip rectangle starts at (120, 340) and its edges lie 400 by 200 pixels apart, which is exactly the area the line would cover if it were drawn as an ordinary node.

That equality is what I care about most, so I do not want a second version of the segment geometry inside the stencil walk. drawSegments already computes the normal, scales it by the radius and builds the four corners. I move that into segmentCorners, a helper in the unnamed namespace, and let both places call it. If the shape of a segment's rectangle changes later, the drawing and the stencil box change together.

The helper also takes over the test for segments that cannot be drawn. It returns false when the length or the radius is not positive, and these are the same comparisons drawSegments makes before its continue. drawSegments still skips such a segment, and the stencil walk ignores it too. A DrawNode that holds only zero-length segments therefore still lets nothing through, which is right, because it would not draw anything either. The corner formulas and their order stay the same, so the vertices passed to quad() for ordinary line drawings do not change.

One alternative is to have the DrawNode keep its content size up to date as segments are added. That would reach beyond the SDL drawing code, and a content size box starts at the node's origin, so it could not describe a segment with negative coordinates. It would also affect anything that reads the content size, such as anchor handling. Another alternative is to take only the end points and pad them by the radius, but this gives a box that is too large along the line, because the ends are cut square. In the example above it would reach 50 points too far at each end.

Inside Walk::run, the loop that grows the box is currently tied to the content size corners. I turn it into a local lambda, cover, which takes any four corners in the node's space. The loop body stays as it is, including the seeding by the first point, which matters when a segment is the first thing measured. Starting from zeros would stretch the box to the output's top left corner. The content size branch then calls cover with the same corners as before, so a stencil without a DrawNode gets the same box as today.

The segment branch depends only on the node's kind, not on whether its content size is empty. If somebody has given a DrawNode a size, that box still counts and the segments are added to it. The same applies to a DrawNode that hangs below a sized stencil node, because the walk visits children with their own transform. In such trees the clip can become larger than it is now when a segment reaches beyond the sized nodes. This is a visible difference, and it follows from measuring what the stencil draws.

The result is still an upright box. A segment from (0, 0) to (30, 40) with radius 5 has length 50 and a scaled normal of (-4, 3). Its corners are (-4, 3), (26, 43), (4, -3) and (34, 37), so the box covers x from -4 to 34 and y from -3 to 43. A slanted line thus opens the whole box around it and not just the slanted strip. Rotated sized nodes are already treated this way, and a finer shape would need something other than a clip rectangle.

I leave the segment's colour out of the measurement. The walk deliberately does not check visibility, so a hidden stencil node counts, and it would be odd if a transparent segment behaved differently. drawSegments keeps its own alpha test, because there the colour decides whether a quad is worth submitting. The comments on the walk and on the early return need rewording, since a missing size alone no longer means that a node adds nothing.

A test can render into a small target with a clipping node that has the horizontal segment as its stencil and a large colour layer as its child. It should find the layer's colour inside the segment's rectangle and the background just outside each of the four edges, including beyond the two ends. A second case should hang the DrawNode below a sized stencil node and check that the box covers both. A third should use a zero-length segment and expect no child pixels. An ordinary DrawNode with a slanted segment is worth drawing as well, to pin down that the shared geometry leaves normal lines unchanged.

@@ -34,6 +34,26 @@
 // blend modes.
 SDL_Color modulate(Color3B c, float alpha) {
     return SDL_Color{c.r, c.g, c.b, toByte(alpha)};
+}
+
+// Corners of the rectangle a segment is drawn as, in its node's space and in the order quad()
+// expects. Shared by the drawing and the stencil box, so both agree on what a segment covers.
+// False, with `out` untouched, when the segment has no area.
+bool segmentCorners(const Segment& s, Vec2 (&out)[4]) {
+    const float dx = s.to.x - s.from.x;
+    const float dy = s.to.y - s.from.y;
+    const float len = std::sqrt(dx * dx + dy * dy);
+    // A zero length would divide by zero below and put NaN into the corners.
+    if (len <= 0.0f || s.radius <= 0.0f) return false;
+    // Unit normal times the half width. From (0, 0) to (10, 0) with radius 2 it is (0, 2), so the
+    // corners are (0, 2), (10, 2), (0, -2) and (10, -2).
+    const float nx = -dy / len * s.radius;
+    const float ny = dx / len * s.radius;
+    out[0] = {s.from.x + nx, s.from.y + ny};
+    out[1] = {s.to.x + nx, s.to.y + ny};
+    out[2] = {s.from.x - nx, s.from.y - ny};
+    out[3] = {s.to.x - nx, s.to.y - ny};
+    return true;
 }
 
 // The slash is kept so a page name can be appended directly: "fonts/a.fnt" gives "fonts/". A path
@@ -168,7 +188,8 @@
 }
 
 // The stencil is taken as the screen box around what it draws: the game's
-// clip windows are plain rectangles.
+// clip windows are plain rectangles. Nodes count with their content box, and
+// line drawings with their segments as well.
 void SceneDrawer::visitClipped(const Node* clip, const Affine& m, float cascade_opacity) {
     auto* c = static_cast<const ClippingNode*>(clip);
     const Node* stencil = c->getStencil();
@@ -185,16 +206,15 @@
         bool any = false;
         // Boxes of the stencil and its descendants, in output pixels.
         struct Walk {
-            // Visibility is not checked, so hidden stencil nodes count too. A node without size
-            // adds nothing itself, but its children are still measured.
+            // Visibility is not checked, so hidden stencil nodes count too. A node with neither
+            // size nor segments adds nothing itself, but its children are still measured.
             static void run(const Node* n, const Affine& parent, const SceneDrawer& d, bool& any, float& minx,
                             float& miny, float& maxx, float& maxy) {
                 const Affine t = n->nodeToParentTransform().then(parent);
                 const Size s = n->getContentSize();
-                if (s.width > 0 && s.height > 0) {
-                    // All four corners are needed: under rotation or mirroring any of them can be
-                    // the outermost one.
-                    const Vec2 corners[4] = {{0, 0}, {s.width, 0}, {0, s.height}, {s.width, s.height}};
+                // Grows the box around a rectangle given in the node's space. All four corners are
+                // needed: under rotation or mirroring any of them can be the outermost one.
+                const auto cover = [&](const Vec2 (&corners)[4]) {
                     for (const Vec2& k : corners) {
                         const Vec2 p = d.view().toPixel(t.apply(k));
                         // The first point seeds the box. Starting from the zeros instead would
@@ -209,12 +229,24 @@
                         miny = std::min(miny, p.y);
                         maxy = std::max(maxy, p.y);
                     }
+                };
+                if (s.width > 0 && s.height > 0) {
+                    const Vec2 content[4] = {{0, 0}, {s.width, 0}, {0, s.height}, {s.width, s.height}};
+                    cover(content);
+                }
+                // A line drawing normally has no content size, so its segments are measured as
+                // drawSegments() draws them. Like visibility, their colour is not checked.
+                if (n->kind() == NodeKind::Draw) {
+                    for (const Segment& line : static_cast<const DrawNode*>(n)->getSegments()) {
+                        Vec2 strip[4];
+                        if (segmentCorners(line, strip)) cover(strip);
+                    }
                 }
                 for (const Node* k : n->getChildren()) run(k, t, d, any, minx, miny, maxx, maxy);
             }
         };
         Walk::run(stencil, m, *this, any, minx, miny, maxx, maxy);
-        if (!any) return;  // an empty stencil lets nothing through
+        if (!any) return;  // a stencil without size or drawable segments lets nothing through
         SDL_Rect r{static_cast<int>(std::lround(minx)), static_cast<int>(std::lround(miny)), 0, 0};
         // The size comes from the rounded edges, not from a rounded width, so boxes that share an
         // edge still meet. Edges 10.4 and 20.6 become x = 10 and w = 21 - 10 = 11.
@@ -312,20 +344,8 @@
 void SceneDrawer::drawSegments(const Node* n, const Affine& m, float alpha) {
     auto* d = static_cast<const DrawNode*>(n);
     for (const Segment& s : d->getSegments()) {
-        const float dx = s.to.x - s.from.x;
-        const float dy = s.to.y - s.from.y;
-        const float len = std::sqrt(dx * dx + dy * dy);
-        // A zero length would divide by zero below and put NaN into the vertices.
-        if (len <= 0.0f || s.radius <= 0.0f) continue;
-        // Unit normal times the half width.
-        const float nx = -dy / len * s.radius;
-        // From (0, 0) to (10, 0) with radius 2 the offset is (0, 2), so the corners are (0, 2),
-        // (10, 2), (0, -2) and (10, -2).
-        const float ny = dx / len * s.radius;
-        const Vec2 local[4] = {{s.from.x + nx, s.from.y + ny},
-                               {s.to.x + nx, s.to.y + ny},
-                               {s.from.x - nx, s.from.y - ny},
-                               {s.to.x - nx, s.to.y - ny}};
+        Vec2 local[4];
+        if (!segmentCorners(s, local)) continue;
         const SDL_FPoint uv[4] = {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}};
         const SDL_Color c{toByte(s.color.r), toByte(s.color.g), toByte(s.color.b), toByte(s.color.a * alpha)};
         if (c.a == 0) continue;
